When a duplicate-groups test fails, its message often does not say what went wrong. A wrong number of groups stops the test with two numbers, so the groups that the scan did return stay unknown. In the two path-order tests, a composed and a decomposed accent print alike, so the actual and expected lists can look identical in a failure. Failures of the group-count assertions should show what the scan found, and failures of the path-order comparisons should make differently spelled names distinguishable. What the tests accept must stay the same.

The assertions on duplicateGroups.size() are fatal, and for good reason: the code after them indexes the groups. The cost is that a failure hides the most useful evidence. GoogleTest prints the actual and the expected count, the table test adds c.what, and then the test ends before any comparison of paths can run. Whoever reads the log knows that there were, say, two groups where one was expected, but not which sizes or files they hold.

The path comparisons have a different problem. They go through the PrintTo overload for QStringList, which joins the entries and writes them as UTF-8. That is readable for plain names, but U+00E9 and e followed by U+0301 normally render as the same letter. These tests care about exactly that difference, because the result has to keep the original spelling.

The test with scanned names shows it well. It expects Zed, zoo, the composed name and then the decomposed one, which ends in x. Suppose the program returned that last name in composed form, as "\u00e9t\u00e9x". The comparison fails correctly, but both printed lists read as Zed, zoo, été, étéx on a terminal. With the code points spelled out, the actual list ends in <U+00E9>t<U+00E9>x and the expected one in e<U+0301>t<U+00E9>x, so the difference is obvious.

So I want two small helpers in the anonymous namespace. spelledOut takes a QStringList, leaves printable ASCII as it is and writes any other code point as <U+XXXX>. describeGroups takes the StorageScanResult and gives the scan's counts, followed by one line for each group with its size and its paths. It passes the paths through spelledOut, so accented names are unambiguous there too. In the hard-link test, for instance, a group that lost the linked path x/c reports only 5 against 6 today. With describeGroups the message also lists the five paths that did arrive, and the missing one can be read off.

I include scannedFilesCount, inaccessibleItemsCount and isPartial because they separate two quite different causes. A scan that ends early returns no groups at all, and a folder that cannot be opened is counted and passed over. In either case the grouping itself may be fine, and the message should point to the walk instead. I only print these values and do not assert on them, since the purpose is better diagnosis and not a new requirement on the scan.

The obvious alternative is to change the QStringList printer in the support header. That printer is shared, and other tests probably prefer accented text in readable form, so I keep the escaping local. I also considered making the count check non-fatal, but then the indexing after it would need its own guard, and the reader would still have to piece the groups together from several failures. Streaming the description onto the existing assertion is simpler, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not pay for it.

The escaping has to work on code points and not on UTF-16 units. An astral character such as U+1F600 would otherwise appear as two surrogates, which is a poor way to explain an order defined by code points. Going through toStdU32String avoids that. The width of four in arg is a minimum, so U+E9 is padded to 00E9 while 1F600 keeps its five digits. Control characters such as a line feed fall outside the printable range and are escaped as well, so they cannot break a group's line.

The compared values and the expected order stay as they are. In the two path-order tests I give a list a name where it is needed both in the comparison and in the message. Since the helpers run only on failure, a passing run does not exercise them. I should therefore check the text once by altering an expected value locally, both for a group count and for an accented name.

@@ -17,6 +17,33 @@
     quint64 sizeBytes;
     QStringList names; // file names relative to the root, in the expected order
 };
+
+// For failure messages: the texts with every code point outside printable ASCII written as
+// <U+XXXX>. Composed and decomposed letters look the same when printed as they are.
+std::string spelledOut(const QStringList& texts) {
+    QStringList spelled;
+    for (const QString& text : texts) {
+        QString entry;
+        for (const char32_t codePoint : text.toStdU32String()) {
+            if (codePoint >= 0x20 && codePoint < 0x7f)
+                entry.append(QLatin1Char(char(codePoint)));
+            else
+                entry.append(QStringLiteral("<U+%1>").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper());
+        }
+        spelled.append(entry);
+    }
+    return "[" + spelled.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// For failure messages: how far the scan got, then one line for each group with its size and paths.
+std::string describeGroups(const StorageScanResult& result) {
+    std::string text = "\nfiles scanned: " + std::to_string(result.scannedFilesCount) +
+                       ", inaccessible items: " + std::to_string(result.inaccessibleItemsCount) +
+                       ", partial: " + (result.isPartial ? "yes" : "no");
+    for (const StorageDuplicateGroup& group : result.duplicateGroups)
+        text += "\n" + std::to_string(group.sizeBytes) + " bytes: " + spelledOut(group.files.toStringList());
+    return text;
+}
 
 } // namespace
 
@@ -50,7 +77,7 @@
         const auto result = StorageScanEngine().scan(tree.rootPath(), 20, true);
         // An assertion that stops the test, since the loop below indexes the result by the
         // expected groups.
-        ASSERT_EQ(result.duplicateGroups.size(), qsizetype(c.expected.size())) << c.what;
+        ASSERT_EQ(result.duplicateGroups.size(), qsizetype(c.expected.size())) << c.what << describeGroups(result);
         // The order of groups counts too. Size decides first: two files of 9 bytes come before
         // three of 6, although the latter group has more files and both add up to 18 bytes.
         for (size_t i = 0; i < c.expected.size(); ++i) {
@@ -88,8 +115,8 @@
     // one link make six entries.
     tree.hardlink("x/a", "x/c");
     const auto result = StorageScanEngine().scan(tree.rootPath(), 20, true);
-    ASSERT_EQ(result.duplicateGroups.size(), 1);
-    EXPECT_EQ(result.duplicateGroups[0].files.size(), 6);
+    ASSERT_EQ(result.duplicateGroups.size(), 1) << describeGroups(result);
+    EXPECT_EQ(result.duplicateGroups[0].files.size(), 6) << describeGroups(result);
     // Paths sort as a whole, so the folder x comes before y whatever order the scan visited them
     // in.
     EXPECT_EQ(result.duplicateGroups[0].files.first(2),
@@ -127,7 +154,9 @@
         // result keeps the original spelling.
         const auto group = StorageScanEngine::makeDuplicateGroup(42, c.given);
         EXPECT_EQ(group.sizeBytes, 42u) << c.what;
-        EXPECT_EQ(group.files.toStringList(), c.expected) << c.what;
+        const QStringList sorted = group.files.toStringList();
+        EXPECT_EQ(sorted, c.expected) << c.what << "\nactual:   " << spelledOut(sorted)
+                                      << "\nexpected: " << spelledOut(c.expected);
     }
 }
 
@@ -138,12 +167,13 @@
     for (const char* name : {"\xc3\xa9t\xc3\xa9", "zoo", "e\xcc\x81t\xc3\xa9x", "Zed"})
         tree.sparse(name, 3);
     const auto result = StorageScanEngine().scan(tree.rootPath(), 20, true);
-    ASSERT_EQ(result.duplicateGroups.size(), 1);
+    ASSERT_EQ(result.duplicateGroups.size(), 1) << describeGroups(result);
     QStringList names;
     for (const QString& path : result.duplicateGroups[0].files)
         names.append(path.mid(tree.rootPath().size() + 1));
     // Both accented names follow "zoo" because U+00E9 is above z, and the shorter one comes first
     // as a prefix of the other.
-    EXPECT_EQ(names, QStringList({QStringLiteral("Zed"), QStringLiteral("zoo"), QStringLiteral("\u00e9t\u00e9"),
-                                  QStringLiteral("e\u0301t\u00e9x")}));
+    const QStringList expected({QStringLiteral("Zed"), QStringLiteral("zoo"), QStringLiteral("\u00e9t\u00e9"),
+                                QStringLiteral("e\u0301t\u00e9x")});
+    EXPECT_EQ(names, expected) << "actual:   " << spelledOut(names) << "\nexpected: " << spelledOut(expected);
 }
